The hostile-text tests leave gaps in what they promise. The refused-state test moves only `level` before its snapshot, so a refusal that put the player's other settings back to their defaults could pass. No case hands over a good state whose end is missing, although a host or a settings file can deliver one. The inline damaged settings are read only alone in their file, so nothing there shows that good neighbours survive. Please cover these cases, for both state and settings input, without weakening the present checks. Program behaviour stays as it is.

The promise under test is that a refused state changes nothing and that a damaged settings file loses only its damaged part. I start from what could break while the present checks still pass, and I find three such openings.

The first is in the refused-state test. Before `before` is taken, the only thing moved is `level`, set to 0.25 normalised. The processor also keeps a breath source, wind settings, the articulation, and the wheel, vibrato and trill values, and these are part of what a saved state holds. Here they sit at their defaults. If a refused blob reset the breath source to the mod wheel on its way out, the snapshot would hold the mod wheel before and after, and `EXPECT_EQ (stateOf (processor), before)` would still be satisfied.

So the player's settings have to be away from their defaults before the snapshot. I put that in a helper, `movePlayerSettings`, because a second test needs the same starting point. It picks values inside the declared ranges: breath on CC2, a response from 0.125 to 0.875, a bend range of 5, and a transposition of one octave and two semitones down. `setWindSettings` does not store settings that are out of range, so an invalid choice would quietly leave the defaults and defeat the purpose.

With that in place, the same imagined fault gives a different outcome. The snapshot is taken with `breathCC2`, the faulty refusal leaves `modWheel`, and the comparison of states fails. I also compare `currentSession()` directly with a copy taken beside the snapshot. The state bytes should already carry the session, but the direct comparison does not rely on how the state is written, and it covers a fault that hides in the writing.

The same loop is the right place to ask `isState` about each blob. It is the check handed to the settings reader, and its contract is that it says whether `readState` takes the blob. Asking it inside the timed lambda puts it under the same 1000 ms bound, so the comment that speaks of one bound for both calls has to speak of three.

The second opening is a state that is good but incomplete. The table in the refused-state test names stored files for text in the wrong place and for an exponent overflow, and none of its names or reasons is about missing bytes. An interrupted save is an ordinary way to get such input, and it needs no stored file: the test can take a real state and keep only its beginning.

The choice of donor matters here. If the cut blob came from the same processor that receives it, a partial application would write back the values already there and go unseen. I therefore take the blob from a processor left at its defaults and hand it to one whose `level` and player settings are moved. Both a partial application and a reset then show as a difference from `before`. An `ASSERT_TRUE` on the uncut blob first shows that the later refusals are caused by the cut.

For the cut lengths I use one byte, a quarter, a half and three quarters. A state of 1000 bytes would be cut to 1, 250, 500 and 750 bytes. I deliberately do not try every prefix. A blob that lacks only its very last byte may still hold the complete document, if the format ends in a terminator, and whether that is accepted is probably a matter of the framework's reading. Losing at least a quarter keeps the expectation on firm ground.

The exact reason for a cut state is also something I should not guess, so the test asks only that `readState` gives one. The settings side is firmer, since a refused state there is already named with a phrase that starts with "the instrument's state". The cut block is encoded again with `toBase64Encoding`, so the size in front of the dot agrees with the bytes that follow. The fault lies in the state itself and not in its encoding.

The third opening is the table of inline refused values. Each value is wrapped alone in a `PROPERTIES` element and the result must have no values. Take `windowY` with 12.5: the present lines expect zero values and one phrase about the window's position. A reader that threw away the whole file at the first bad value would give exactly the same result, so this check cannot tell a careful reader from a careless one.

The new lines keep that check and read the same value again among good ones. For the 12.5 case the neighbours are `filterState`, `lastStateFile` and `shouldMuteInput`, and all three must come back with their values, again with one phrase about the window's position. The careless reader would now return an empty map and fail. I place the damaged value once before its neighbours and once after them, because stopping at the damage loses only what follows it, while clearing the result loses what came before.

One point needs care: which neighbours to use. The message for either coordinate speaks of the window's position as one part, so whether a good `windowX` survives a bad `windowY` is not settled by these lines. I do not want the test to decide it by accident. Each row therefore carries the start of the keys its message covers, and "window" leaves out both coordinates. This also avoids a file with the same key twice, which is a separate question.

These checks no longer fit under a test whose name is about good settings kept in the form the program writes, so the table becomes a test of its own. Only its name in a report changes for someone who filters by test name. The alternative was to add more stored inputs to the file-based table, but binary or packed inputs are harder to read than a short string beside its expected result, and the neighbours would be hidden in them.

Comparing whole maps is what makes the neighbour check strict, since an extra key fails as surely as a missing one. The loop that copies a result into a sorted map already exists in the damaged-settings test, so I move it into `valuesOf` and use it in both places. Likewise the call to `SettingsFileReader::read` with a string's bytes and the processor's check becomes `readSettings`, which the two inline reads in the good-settings test use as well. The timed read of the stored bytes stays a direct call, because it works on a `MemoryBlock` and not on a string.

@@ -36,6 +36,37 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Moves what the player sets beside the parameters. A setting left at its default could not show that
+// a refused state had put it back there. The values lie within their ranges, since the processor does
+// not store wind settings that are out of theirs.
+void movePlayerSettings (TolvoProcessor& processor)
+{
+    processor.setBreathSource (BreathSource::breathCC2);
+    processor.setWindSettings ({{0.125f, 0.875f, 0.5f, 0.75f}, 5.0f, -1, -2});
+    processor.modWheel = 0.25f;
+    processor.vibratoAmount = 1.5f;
+    processor.vibratoSpeed = 0.75f;
+    processor.trillSpeed = 1.25f;
+    processor.articulationType = toInt (AttackType::soft);
+    processor.fastVibrato = true;
+    processor.trillInterval = 2;
+}
+
+// Reads a settings file written out in a test, with the processor's own check for the state.
+SettingsFileReader::Result readSettings (const juce::String& file)
+{
+    return SettingsFileReader::read (file.toRawUTF8(), file.getNumBytesAsUTF8(), &TolvoProcessor::isState);
+}
+
+// The values as a map sorted by key, so the order in which the reader stored them does not matter.
+std::map<juce::String, juce::String> valuesOf (const SettingsFileReader::Result& result)
+{
+    std::map<juce::String, juce::String> values;
+    for (int i = 0; i < result.values.size(); ++i)
+        values[result.values.getAllKeys()[i]] = result.values.getAllValues()[i];
+    return values;
 }
 
 // A hang or a quadratic walk shows as seconds; a read of these few kilobytes takes well under one.
@@ -71,19 +102,22 @@
     // to be set before the snapshot, which is the state that each refused blob must leave in
     // place.
     processor.parameters.getParameter ("level")->setValueNotifyingHost (0.25f);
+    movePlayerSettings (processor);
     const auto before = stateOf (processor);
+    const auto session = processor.currentSession();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
         const auto blob = bytesOf ("state", c.file);
         juce::String reason;
-        // One bound covers both calls. readState is static and gives the reason;
-        // setStateInformation returns nothing, so whether it refused the same blob shows only in
-        // the comparison of states below.
+        // One bound covers the three calls. readState is static and gives the reason, and isState
+        // must agree with it; setStateInformation returns nothing, so whether it refused the same
+        // blob shows only in the comparisons below.
         const auto ms = millisecondsFor (
             [&]
             {
                 EXPECT_FALSE (TolvoProcessor::readState (blob.getData(), (int) blob.getSize(), &reason).has_value());
+                EXPECT_FALSE (TolvoProcessor::isState (blob.getData(), (int) blob.getSize()));
                 processor.setStateInformation (blob.getData(), (int) blob.getSize());
             });
         EXPECT_LT (ms, boundMs);
@@ -91,6 +125,47 @@
         // The processor and the snapshot are shared by all the cases, so a change let in by one
         // blob also fails the cases after it.
         EXPECT_EQ (stateOf (processor), before);
+        EXPECT_TRUE (processor.currentSession() == session);
+    }
+}
+
+// An interrupted save leaves only the beginning of a state, which neither door may take.
+TEST (HostileText, StatesCutShortAreRefusedAtBothDoors)
+{
+    // The state comes from a processor at its defaults and goes to one that was moved away from
+    // them, so a partly applied state shows as a change just as a reset does.
+    TolvoProcessor saved;
+    const auto whole = stateOf (saved);
+    ASSERT_TRUE (TolvoProcessor::isState (whole.getData(), (int) whole.getSize()));
+
+    TolvoProcessor processor;
+    processor.parameters.getParameter ("level")->setValueNotifyingHost (0.25f);
+    movePlayerSettings (processor);
+    const auto before = stateOf (processor);
+
+    // Each cut loses at least a quarter of the state. One that loses only the last byte is left
+    // out, because the document itself may still be complete.
+    for (const auto size : {(size_t) 1, whole.getSize() / 4, whole.getSize() / 2, whole.getSize() * 3 / 4})
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (whole.getData(), size);
+        juce::String reason;
+        const auto ms = millisecondsFor (
+            [&]
+            {
+                EXPECT_FALSE (TolvoProcessor::readState (cut.getData(), (int) cut.getSize(), &reason).has_value());
+                processor.setStateInformation (cut.getData(), (int) cut.getSize());
+            });
+        EXPECT_LT (ms, boundMs);
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_EQ (stateOf (processor), before);
+
+        // Encoded again after the cut, so the size before the dot is right and only the state is not.
+        const auto result =
+            readSettings ("<PROPERTIES><VALUE name=\"filterState\" val=\"" + cut.toBase64Encoding() + "\"/></PROPERTIES>");
+        EXPECT_EQ (result.values.size(), 0);
+        ASSERT_EQ (result.ignored.size(), 1) << result.ignored.joinIntoString ("; ");
+        EXPECT_TRUE (result.ignored[0].startsWith ("the instrument's state")) << result.ignored[0];
     }
 }
 
@@ -146,12 +221,7 @@
         // another. It is an ASSERT because the next line reads entry 0.
         ASSERT_EQ (result.ignored.size(), 1) << result.ignored.joinIntoString ("; ");
         EXPECT_TRUE (result.ignored[0].startsWith (c.ignored)) << result.ignored[0];
-        // Copied into a map sorted by key, so the order in which the reader stored the values does
-        // not matter.
-        std::map<juce::String, juce::String> kept;
-        for (int i = 0; i < result.values.size(); ++i)
-            kept[result.values.getAllKeys()[i]] = result.values.getAllValues()[i];
-        EXPECT_EQ (kept, c.kept);
+        EXPECT_EQ (valuesOf (result), c.kept);
     }
 }
 
@@ -179,7 +249,7 @@
                                   "\"/>\n  <VALUE name=\"windowX\" val=\"-20\"/>\n  <VALUE name=\"windowY\" val=\"141\"/>\n"
                                   "  <VALUE name=\"lastStateFile\" val=\"/home/me/a &amp; b.tolvo\"/>\n  <VALUE val=\"no name\"/>\n"
                                   "  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n</PROPERTIES>\n";
-        const auto result = SettingsFileReader::read (file.toRawUTF8(), file.getNumBytesAsUTF8(), &TolvoProcessor::isState);
+        const auto result = readSettings (file);
         EXPECT_TRUE (result.ignored.isEmpty()) << result.ignored.joinIntoString ("; ");
         // Seven VALUE elements are written and six have a name. The nameless one is dropped
         // without being listed as ignored.
@@ -207,7 +277,7 @@
     {
         const auto file = "<PROPERTIES><VALUE name=\"filterState\" val=\"" + state +
                           "\"/><VALUE name=\"FILTERSTATE\" val=\"-1.VMjLgHL\"/></PROPERTIES>";
-        const auto result = SettingsFileReader::read (file.toRawUTF8(), file.getNumBytesAsUTF8(), &TolvoProcessor::isState);
+        const auto result = readSettings (file);
         // The second value has a negative size before its dot. An empty list shows that the state
         // check was not applied to it.
         EXPECT_TRUE (result.ignored.isEmpty());
@@ -216,27 +286,59 @@
         EXPECT_EQ (result.values.getValue ("filterState", {}), state);
         EXPECT_EQ (result.values.getValue ("FILTERSTATE", {}), "-1.VMjLgHL");
     }
-
-    // Each value stands alone in its file, so the one message must be about it. The first is too
-    // large for a 64-bit integer and the second is not a whole number.
+}
+
+// One refused value is named and left out, whether it stands alone in its file or among good ones.
+TEST (HostileText, ARefusedValueLeavesItsNeighbours)
+{
+    TolvoProcessor processor;
+    const std::map<juce::String, juce::String> good = {
+        {"filterState", stateOf (processor).toBase64Encoding()},
+        {"lastStateFile", "/home/me/b.tolvo"},
+        {"shouldMuteInput", "1"},
+        {"windowX", "-20"},
+        {"windowY", "141"},
+    };
+
+    // The first is too large for a 64-bit integer and the second is not a whole number. The part is
+    // the start of the keys that the message covers; these are not used as neighbours, so nothing is
+    // said here about one window coordinate when the other is damaged.
     const struct
     {
         const char* value;
+        const char* part;
         const char* ignored;
     } refused[] = {
-        {"<VALUE name=\"windowX\" val=\"99999999999999999999\"/>", "the window's position"},
-        {"<VALUE name=\"windowY\" val=\"12.5\"/>", "the window's position"},
-        {"<VALUE name=\"shouldMuteInput\" val=\"maybe\"/>", "the input muting switch"},
-        {"<VALUE name=\"filterState\" val=\"\"/>", "the instrument's state"},
+        {"<VALUE name=\"windowX\" val=\"99999999999999999999\"/>", "window", "the window's position"},
+        {"<VALUE name=\"windowY\" val=\"12.5\"/>", "window", "the window's position"},
+        {"<VALUE name=\"shouldMuteInput\" val=\"maybe\"/>", "shouldMuteInput", "the input muting switch"},
+        {"<VALUE name=\"filterState\" val=\"\"/>", "filterState", "the instrument's state"},
     };
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.value);
-        const auto file = "<PROPERTIES>" + juce::String (c.value) + "</PROPERTIES>";
-        const auto result = SettingsFileReader::read (file.toRawUTF8(), file.getNumBytesAsUTF8(), &TolvoProcessor::isState);
+        const auto alone = readSettings ("<PROPERTIES>" + juce::String (c.value) + "</PROPERTIES>");
         // A refused value leaves no key behind, not even one with a corrected or default value.
-        EXPECT_EQ (result.values.size(), 0);
-        ASSERT_EQ (result.ignored.size(), 1);
-        EXPECT_TRUE (result.ignored[0].startsWith (c.ignored)) << result.ignored[0];
-    }
-}
+        EXPECT_EQ (alone.values.size(), 0);
+        ASSERT_EQ (alone.ignored.size(), 1);
+        EXPECT_TRUE (alone.ignored[0].startsWith (c.ignored)) << alone.ignored[0];
+
+        juce::String neighbours;
+        std::map<juce::String, juce::String> kept;
+        for (const auto& [key, value] : good)
+            if (!key.startsWith (c.part))
+            {
+                neighbours << "<VALUE name=\"" << key << "\" val=\"" << value << "\"/>";
+                kept[key] = value;
+            }
+        // Damage at the front must not stop the reading, and damage at the end must not undo it.
+        for (const auto& body : {c.value + neighbours, neighbours + c.value})
+        {
+            SCOPED_TRACE (body.startsWith (c.value) ? "before its neighbours" : "after its neighbours");
+            const auto among = readSettings ("<PROPERTIES>" + body + "</PROPERTIES>");
+            EXPECT_EQ (valuesOf (among), kept);
+            ASSERT_EQ (among.ignored.size(), 1) << among.ignored.joinIntoString ("; ");
+            EXPECT_TRUE (among.ignored[0].startsWith (c.ignored)) << among.ignored[0];
+        }
+    }
+}
